The pictures draw a vertical scroll bar badly when it has little room. On a bar less than twice as tall as it is wide, the two arrow buttons overlap and the track between them gets a negative height. A first row past the end of the list pushes the thumb off the track and onto the lower button. Short bars should show two equal buttons that do not overlap, with arrows that fit inside the button edges, and the thumb should stay on its track. Bars with enough room and a valid position should look as they do now.

DrawVerticalScrollBar makes both arrow buttons as tall as the bar is wide, whatever the height of R. Up ends at R.Top + W and Down starts at R.Bottom - W, so the two only stay apart when the height is at least 2 * W. Such a bar is easy to reach: ControlPainter passes a bar kScrollBarWidth wide, which is 16, running from 2 to H - 2. Any control less than 36 pixels high therefore gets a bar shorter than 32.

Take R as {0, 0, 16, 20}. Today Up covers rows 0 to 16 and Down covers rows 4 to 20, so they share twelve rows. Track runs from Up.Bottom, 16, to Down.Top, 4, which is a height of -12, and that inverted rectangle goes into the picture as a fill. A picture is a list of operations that tests read and PictureFile turns into files, so a nonsense rectangle there is a defect in itself and not just an ugly drawing.

The fix for the layout is to give each button the smaller of the bar's width and half its height. For the 20-pixel bar that is 10, so Up becomes 0 to 10, Down 10 to 20, and the track is empty but no longer inverted. With an odd height such as 21 the buttons are still 10 each and the track keeps the one pixel left over. From a height of 32 upwards the minimum is 16 again, so those bars keep their present geometry. I considered leaving the buttons square and dropping one of them, but a bar with one arrow says something false about the control.

Smaller buttons expose a second problem in DrawArrowButton, whose triangle is always four rows deep. An Up arrow starts at CY - 2. On a button 7 pixels tall at 0, CY is 3, so the tip falls on row 1, which belongs to the two-pixel edge. Shrinking the button without shrinking the arrow would only move the mess, so the number of rows has to follow the button's size.

I put that calculation in one helper, because the vertical and horizontal arrows need the same rule with width and height swapped. The base of a triangle with Rows rows is 2 * Rows - 1 pixels long and must fit between the edges, which gives (Across - 3) / 2. Along the arrow I allow Along - 5 instead of Along - 4, since the centre is rounded down on even sizes and an Up arrow would otherwise touch the top edge. The result is clamped to between 0 and 4.

The offsets in the switch then have to be written in terms of Rows. Up and Left start Rows / 2 before the centre, Down and Right (Rows - 1) / 2 before it. For four rows these are 2 and 1, exactly the constants used today, so a 16-pixel button draws the same lines as before. The 7-pixel button gets two rows, at 2 and 3, clear of the edge. PaletteButtons also draws Left and Right arrows through this function. Its buttons are probably at least 9 pixels wide and 11 high, which keeps the full triangle, but that still has to be checked.

Very small faces need care as well. DrawEdge lays two one-pixel rings, which take four pixels in each direction, so DrawRaisedFace should only call it when both sides have at least four and otherwise leave the plain fill. A bar less than 2 pixels high cannot give even one pixel to each button, and I return before drawing anything. This also covers the negative heights that a tiny control would produce.

The thumb has a related fault at the other end of the calculation. With a track of 100, Shown 10 and Count 40, Size is 25. A First of 36 gives an offset of 75 * 36 / 30 = 90, so the thumb ends 15 pixels below the track, on the Down button. Clamping First to between 0 and Count - Shown gives 75, and the thumb ends exactly at the track's bottom. A First of 15 still gives 37. I keep the lower limit of 1 on the divisor, which then also serves as a safe upper bound for the clamp.

Tests should pin down a bar of 16 by 20 with its buttons meeting at row 10, a 16 by 14 bar whose arrow lines stay inside the edges, and the thumb for a First of 36 and a negative First. A bar 132 pixels high, whose track is 100, with First 15 should give the same items as today, so that the ordinary case is guarded too.

@@ -1,13 +1,25 @@
 /*
  * Draws the classic Windows chrome with a picture's line and fill calls. DrawEdge lays two
- * one-pixel rings inside a rectangle; DrawRaisedFace fills the rectangle and edges it;
- * DrawArrowButton adds a centred triangle to a raised face; DrawVerticalScrollBar stacks two arrow
- * buttons, a grey track and a raised thumb, whose size and offset come from First, Shown and
- * Count.
+ * one-pixel rings inside a rectangle; DrawRaisedFace fills the rectangle and edges it where both
+ * rings fit; DrawArrowButton adds a centred triangle to a raised face, smaller on a small face;
+ * DrawVerticalScrollBar stacks two arrow buttons, a grey track and a raised thumb, whose size and
+ * offset come from First, Shown and Count. On a short bar the arrow buttons share its height.
  */
 #include "Chrome.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of an arrow's triangle: four, or as many as fit inside the two-pixel edge of a small
+// button. Along is the button's size in the arrow's direction, Across its size the other way.
+int ArrowRows(int Along, int Across) {
+  // Along the arrow one more pixel stays free, as the centre of an even size is rounded down. The
+  // triangle's base is 2 * Rows - 1 pixels long.
+  return std::clamp(std::min(Along - 5, (Across - 3) / 2), 0, 4);
+}
+
+}  // namespace
 
 void DrawEdge(TPicture& P, const TRect& R, TColor OuterLit, TColor OuterShade, TColor InnerLit,
               TColor InnerShade) {
@@ -25,7 +37,9 @@
 
 void DrawRaisedFace(TPicture& P, const TRect& R) {
   P.FillRect(R, clBtnFace);
-  DrawEdge(P, R, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
+  // The two rings take four pixels each way; a smaller face stays plain.
+  if (std::min(R.Width(), R.Height()) >= 4)
+    DrawEdge(P, R, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
 }
 
 void DrawArrowButton(TPicture& P, const TRect& R, TArrow Arrow, bool Enabled) {
@@ -33,30 +47,38 @@
   const TColor Ink = Enabled ? clBtnText : clGrayText;
   // The centre is taken from the last pixel, Right - 1: a 16-pixel button at 0 gives CX 7.
   const int CX = (R.Left + R.Right - 1) / 2, CY = (R.Top + R.Bottom - 1) / 2;
-  // A triangle four pixels high (seven wide at its base), centred.
-  for (int i = 0; i < 4; ++i) {
+  // A triangle four pixels high (seven wide at its base) where the button has room, centred.
+  const bool Vertical = Arrow == TArrow::Up || Arrow == TArrow::Down;
+  const int Rows = Vertical ? ArrowRows(R.Height(), R.Width()) : ArrowRows(R.Width(), R.Height());
+  for (int i = 0; i < Rows; ++i) {
+    // Half the length of line i when the base comes first, as it does for Down and Right.
+    const int Half = Rows - 1 - i;
     switch (Arrow) {
       case TArrow::Up:
-        P.Line(CX - i, CY - 2 + i, CX + i, CY - 2 + i, Ink);
+        P.Line(CX - i, CY - Rows / 2 + i, CX + i, CY - Rows / 2 + i, Ink);
         break;
       case TArrow::Down:
-        P.Line(CX - 3 + i, CY - 1 + i, CX + 3 - i, CY - 1 + i, Ink);
+        P.Line(CX - Half, CY - (Rows - 1) / 2 + i, CX + Half, CY - (Rows - 1) / 2 + i, Ink);
         break;
       case TArrow::Left:
-        P.Line(CX - 2 + i, CY - i, CX - 2 + i, CY + i, Ink);
+        P.Line(CX - Rows / 2 + i, CY - i, CX - Rows / 2 + i, CY + i, Ink);
         break;
       case TArrow::Right:
-        P.Line(CX - 1 + i, CY - 3 + i, CX - 1 + i, CY + 3 - i, Ink);
+        P.Line(CX - (Rows - 1) / 2 + i, CY - Half, CX - (Rows - 1) / 2 + i, CY + Half, Ink);
         break;
     }
   }
 }
 
 void DrawVerticalScrollBar(TPicture& P, const TRect& R, int First, int Shown, int Count) {
-  const int W = R.Width();
-  // Both arrow buttons are square, as tall as the bar is wide.
-  const TRect Up{R.Left, R.Top, R.Right, R.Top + W};
-  const TRect Down{R.Left, R.Bottom - W, R.Right, R.Bottom};
+  // A bar needs at least a pixel for each arrow button.
+  if (R.Height() < 2)
+    return;
+  // Both arrow buttons are square, as tall as the bar is wide; on a bar too short for that each
+  // takes half its height.
+  const int Button = std::min(R.Width(), R.Height() / 2);
+  const TRect Up{R.Left, R.Top, R.Right, R.Top + Button};
+  const TRect Down{R.Left, R.Bottom - Button, R.Right, R.Bottom};
   // The track: Windows dithers the face and highlight colours, which looks
   // from a step back like the grey between them.
   const TRect Track{R.Left, Up.Bottom, R.Right, Down.Top};
@@ -70,6 +92,8 @@
   // Example: track 100, Shown 10, Count 40 gives Size 25; First 15 gives Top = Track.Top + 75 * 15
   // / 30 = Track.Top + 37.
   const int Size = std::max(8, Track.Height() * Shown / Count);
-  const int Top = Track.Top + (Track.Height() - Size) * First / std::max(1, Count - Shown);
+  // A First past either end of the list leaves the thumb at that end of the track.
+  const int Last = std::max(1, Count - Shown);
+  const int Top = Track.Top + (Track.Height() - Size) * std::clamp(First, 0, Last) / Last;
   DrawRaisedFace(P, {R.Left, Top, R.Right, Top + Size});
 }
